While someone enters a mixing zone, disposal site or ZID on the water quality screen, the site picture misleads. A bottom or right field still at 0 is taken as a real edge, so the area runs back to the grid's origin. Corners entered in the wrong order give an area whose bottom lies above its top.

The picture should keep the typed upper left corner and let a missing bottom or right side reach the grid's far side, or for a ZID the drawn boundary around it. Swapped sides should be drawn in order. What OK stores must not change.

Entered_Site builds the Site_Plan that the evaluation screen draws while corners are being typed. It clears both areas and then asks Entered_Area for the boundary from the Text fields and, if the ZID is offered and Check3D1 is set, for the ZID from the Text5 fields. Entered_Area reads four numbers and returns them unchanged as a Feet_Area, unless all four are 0. That single test for zeros is the only judgement made about an area before it goes to the picture.

The test is right for an untouched set of fields, because four zeros leave the area to the solver. It is too coarse for everything between untouched and finished. A user fills the fields one after another, and after the first nonzero number `given` becomes true. From then on the remaining zeros are passed on as if somebody had placed a side at the grid's own edge.

Take a grid that is 3000 ft long in X and 2000 ft in Z, with 500 typed for the top, 300 for the left, and 0 still in the bottom and right fields. The present lines return top 500, left 300, bottom 0, right 0. Those two corners span the piece of the grid between its origin and the typed point, which is exactly the part that the user is excluding. The typed upper left corner becomes the lower right end of that piece.

The second weakness has the same cause. If the corners are exchanged, so that the upper left fields hold 1500 and 1200 and the lower right fields hold 500 and 300, the area goes out with its top at 1500 and its bottom at 500. Feet_Area is declared as an upright rectangle with X running from `top` to `bottom` and Z from `left` to `right`, so such a value does not keep to the meaning of its own type. Whatever the drawing makes of it is probably accidental.

For an unfinished area, the simplest answer would be to draw nothing until both corners are there. I decide against it because it takes away the feedback when it is most useful. The screen lets corners be chosen on the plan one at a time, and after the first choice the user would see no sign of it. It would also make an area vanish when one field of a finished area goes back to 0 for a moment.

Instead I give the missing side a provisional place. The far side of the grid is the natural one: the typed corner stays where it was put, and the area covers what is still possible below it and to its right. As the bottom and right are entered, those two sides move in. In the first example the new lines give top 500, left 300, bottom 3000, right 2000, and after 1500 is typed for the bottom only the right side is still provisional, at 2000.

This shows that the decision belongs to each direction separately and not to the corner as a whole. I therefore treat an area as two extents, one from top to bottom and one from left to right, and apply the same rule to both. An extent is open when its end is 0 and its start is not negative. Including a start of 0 matters, because a user who has typed only the top still has 0 in the left field, and the picture should then show a band across the grid instead of an area without any width.

A negative start is the exception. A side at -200 with an end at 0 is a real extent that lies in front of the grid, so 0 can be meant there, and I leave those numbers alone. An extent that starts at 0 or later and ends at 0 has no length in the right order, so reading its 0 as missing cannot hide a usable area. That is why no extra information about which fields the user has visited is needed.

For the ZID, the grid is a poor limit when a boundary is drawn as well. The text of the screen describes a ZID as a second mixing zone, and an open one that runs across the whole grid would cover the boundary it is compared with. I let it end with the boundary where that lies beyond the ZID's start. With a boundary from 500, 300 to 1500, 1200 and a ZID whose upper left corner is at 700, 500, the ZID is drawn to 1500, 1200. The present lines send bottom 0 and right 0 there.

The boundary is not always a usable limit. It can be absent, because the fields are not shown or are all 0, or the ZID can start past its bottom or right side. In both cases the grid's far side takes over. If the start lies beyond the grid too, the end falls together with the start. The extent then has no length, but the typed side keeps its place, which is better than jumping back in front of it. The order of the two assignments in Entered_Site already fits, since the boundary is known before the ZID.

Once a side is not open, putting the smaller number first is enough to make the rectangle upright. The exchanged corners from above then give top 500, left 300, bottom 1500, right 1200. This also covers corners that are exchanged in one direction only, because the two points span the same rectangle whichever pair is typed. A half-typed number such as 9 on the way to 900 still makes the picture jump briefly, but it now does so as a proper rectangle.

All of this has to stay in the picture. Save_Evaluation reads the fields into the record through Read_Fields and does not go through Entered_Area, so a 0 is still stored as 0 and exchanged corners are stored exchanged. I want that kept, because zeros have a meaning for the solver, and quietly repairing a swapped entry at OK would change the user's data. A short comment at the call to Read_Fields should say so, since the two paths now differ on purpose.

The signature of Entered_Site stays as it is, so the screen keeps calling it with its input, the boundary flag and the record. Entered_Area is local to this file and can take the plan and the surrounding area as further arguments. The plan already carries length_x and length_z for the grid, which saves me from working out the grid's size again from the record. For finished corners in the right order the numbers are the same as before, apart from an end at 0, which counts as missing.

Tests should pin the finished area passing through unchanged and four zeros still giving no area. Beyond that I would check the open corner against the grid, one open direction next to a finished one, and the exchanged corners. For the ZID, one case should end with the boundary, one should start beyond it, and one should have no boundary. A negative start with an end at 0 deserves its own check, as does a start outside the grid. A final check on Save_Evaluation should confirm that the typed zeros reach the record.

@@ -3,13 +3,14 @@
  * is captioned and laid out for the record's analysis, how the ZID flag and the output depths
  * reach the record while they are typed, and what OK stores. Writes made while the screen is open
  * pass an Evaluation_Copy, which holds the values from before so that Reset_Vars can put them back
- * on Cancel. Typed corners also become the site plan for the picture, and corners are named in
- * words for messages.
+ * on Cancel. Typed corners also become the site plan for the picture, where a lower right corner
+ * that is not typed yet gets a provisional place. Corners are named in words for messages.
  */
 #include "params/evaluation_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/format_pattern.h"
 #include "core/keys.h"
@@ -39,9 +40,52 @@
   return count < 0 ? 1 : std::min<double>(count, kMaxOutputDepths);
 }
 
-/// The area between the corners of Text or Text5.
+/// What an area covers in one direction, in feet from the grid's edge: from its top to its bottom,
+/// or from its left to its right side.
+struct Extent {
+  double from = 0, to = 0;
+};
+
+/// Whether the end of an extent is still to be typed. A bottom or right field holds 0 until then,
+/// and an extent that starts on the grid can't end at 0. One that starts in front of the grid,
+/// below 0, can.
+bool Is_Open(const Extent& typed) { return typed.to == 0 && typed.from >= 0; }
+
+/// Where the picture ends an open extent: with the area `around` it, if that ends beyond the start,
+/// else with the grid. For example, on a grid of 3000 ft an extent from 700 ends at 3000, and at
+/// 1500 within an area that ends there.
+double Provisional_End(double from, std::optional<double> around, double grid) {
+  if (around && *around > from) return *around;
+  // A start beyond the grid keeps its place, and the extent has no length then.
+  return std::max(from, grid);
+}
+
+/// The extent as the picture has it, its start never behind its end.
+Extent Drawn_Extent(const Extent& typed, std::optional<double> around, double grid) {
+  if (Is_Open(typed)) return {typed.from, Provisional_End(typed.from, around, grid)};
+  // Corners typed in the wrong order span the same rectangle.
+  return {std::min(typed.from, typed.to), std::max(typed.from, typed.to)};
+}
+
+/// The typed area as an upright rectangle. Each direction is completed by itself, so a bottom that
+/// is typed counts while the right side is still missing.
+Feet_Area Drawn_Area(const Feet_Area& typed, const Site_Plan& site,
+                     const std::optional<Feet_Area>& around) {
+  std::optional<double> bottom, right;
+  if (around) {
+    bottom = around->bottom;
+    right = around->right;
+  }
+  const Extent down = Drawn_Extent({typed.top, typed.bottom}, bottom, site.length_x);
+  const Extent across = Drawn_Extent({typed.left, typed.right}, right, site.length_z);
+  return {down.from, across.from, down.to, across.to};
+}
+
+/// The area between the corners of Text or Text5, as the picture of `site` shows it. `around` is
+/// the area that it is expected to lie in, if there is one.
 std::optional<Feet_Area> Entered_Area(std::string_view array, const Field_Texts& texts,
-                                      const ProjectRecord& record) {
+                                      const ProjectRecord& record, const Site_Plan& site,
+                                      const std::optional<Feet_Area>& around) {
   const auto corner = [&](int index) {
     return Entered_Number(Evaluation_Fields(true), {array, index}, texts, record);
   };
@@ -49,7 +93,8 @@
                           corner(kCornerRight)};
   // Four zero corners mean the area is left for the solver to find, so no area is returned.
   const bool given = area.top != 0 || area.left != 0 || area.bottom != 0 || area.right != 0;
-  return given ? std::optional(area) : std::nullopt;
+  if (!given) return std::nullopt;
+  return Drawn_Area(area, site, around);
 }
 
 std::string Caption_Of(const ProjectRecord& record) {
@@ -176,6 +221,8 @@
 
 void Save_Evaluation(const Evaluation_Input& input, bool boundary, ProjectRecord& record) {
   record.DataSaved = kFalse;
+  // Corners are stored as they are typed, zeros and wrong order included. Only the picture of
+  // Entered_Site completes and orders them.
   Read_Fields(Evaluation_Fields(boundary), input.texts, record);
   // The fixed toxicity values come after Read_Fields, so they replace whatever the tracer fields
   // held.
@@ -198,9 +245,12 @@
   Site_Plan site = Plan_Of_Site(record);
   // Both areas are cleared first, so an area whose fields are not shown is not drawn.
   site.boundary = site.zid = std::nullopt;
-  if (boundary) site.boundary = Entered_Area("Text", input.texts, record);
+  if (boundary) {
+    site.boundary = Entered_Area("Text", input.texts, record, site, std::nullopt);
+  }
   if (Offers_Zid(record) && input.Check3D1) {
-    site.zid = Entered_Area("Text5", input.texts, record);
+    // The boundary comes first, because a ZID without its lower right corner ends with it.
+    site.zid = Entered_Area("Text5", input.texts, record, site, site.boundary);
   }
   return site;
 }
